Of the generated inputs in the colour file tests, only zone files are held against an independent oracle. Colour tables and look-up tables get no such check, so a slip in converting or placing their colours can pass unless a fixed example happens to hit it. The zone file check is also weaker than it looks: its limits are independent draws, so few of them rise above the last accepted one and the loaded transform has only a handful of zones. Please check generated colour tables and look-up tables against the oracle too, and make the generated zone files produce many zones.

The opening comment of the tests sums up the situation: generated input is compared with numpy.searchsorted for a zone file, and no generated colour table or look-up table is mentioned. The loader documents three text formats, so two of them rest on fixed examples. Fixed examples are good at naming a rule, but they touch few colour values and few zone positions.

The zone file check has a quieter problem. Its script takes `raw` from `rng.normal(0, 100, 300)`, which is 300 independent draws around zero. The comment above it says that a limit is accepted only when it rises above the last accepted one. The accepted limits are therefore the running maxima of independent draws, and such maxima become rare very quickly.

The expected number of running maxima among 300 independent draws is the sum of 1/k for k from 1 to 300, which is about 6.3. A file of 300 lines thus gives roughly six zones, and the many values looked up in it are spread over those six colours. A mistake that shows only at a higher zone number would not be noticed.

I want limits that mostly climb but sometimes fall back, because both behaviours matter. A cumulative sum of normal steps with mean 1 and deviation 1.5 does that: a step is negative about a quarter of the time, and the walk still reaches around 300 after 300 lines. By my estimate a little under two thirds of the lines set a new maximum, so close to 190 zones are likely.

Simply sorting the draws would give more zones, but then no limit would ever fall and the rule about passing over such lines would go untested here. A steeper climb would also bring the count near 255. I prefer to stay below that number, so that this test keeps measuring the lookup over many zones instead of mixing in what happens when the table is full.

The sampled values have to follow the new limits. With `rng.normal(0, 150, 2000)` about half the values would be negative and would nearly all land in the first zone, because the climb starts near 1. A uniform draw from 20 below the smallest limit to 20 above the largest spreads the values over the whole file and still reaches both open ends. The inner limits stay appended, so ties are still tested.

Nothing in the old test would have revealed how few zones it had. I therefore also assert that the oracle reports more than 100 zones. That is far below the number I expect, and the seeds are fixed, so it does not make the test fragile. It states what the generated file is for and fails if someone later changes the generator back to something that seldom rises.

For colour tables I let the oracle write 200 lines and print the stored colours it expects. Four combinations are worth having: an RGB table into a transform without a model, a CMY table into an RGB transform, a CMY table into a transform without a model, and a table with black first into a transform without a model. The first two should end in model 2 and the other two in model 3.

Take the CMY line `10,20,30`. Loaded into an RGB transform, each component becomes 255 minus itself, so the oracle expects 245, 235 and 225, which with the top byte is 0x01E1EBF5. Loaded into a transform without a model, the same line stays 10, 20, 30. With black first, `10 0 100 250` becomes 10, 110 and 255, because black is added to each component and the sum is held to 255.

Only the RGB table gets components outside 0 to 255, drawn from -60 to 315. For the other layouts an out-of-range input would raise the question of whether holding happens before or after black is added, and I do not want the oracle to settle that by guesswork. The script also varies the separators between blanks, commas and tabs, and scatters blank and comment lines, so a line that is miscounted shifts every later colour.

For look-up tables the risk lies in the placement as much as in the arithmetic. The oracle samples 200 distinct indexes from 0 to 255 in random order and writes them under a count of 256. The transform holds 255 zones, so index 255 has no place and is skipped in the expected table. Entries that the file does not list are expected to be 0, without even the presence byte. Distinct indexes avoid any question of which duplicate wins.

The arithmetic there is a division by 256 with the remainder dropped. A line `3 65535 32768 0` should give 255, 128 and 0 in zone 3, stored as 0x010080FF. Drawing from 0 to 65535 covers the whole range of a 16-bit component, and values just below a multiple of 256 would expose rounding in place of truncation.

Both kinds of table share the same outcome apart from the colours: the zoning model is -1, the first level is `kLow` and every later level is `kHigh`. One function can check that together with the zone count and the colours, reading the oracle's answer as a count followed by one number for each zone. The oracle prints the complete stored number, top byte included, because an unlisted look-up entry differs from black in just that byte.

I use Python's own random module for the two table scripts, since plain integer arithmetic needs no numpy. Each script reads its file path and seed from its input file, the way the zone script does, and the colour table script also takes the starting model and the header. The new tests call the same load functions by path as a user would, use a fresh transform for each seed, and leave the loader itself alone. The opening comment has to mention the new comparisons, and the comment on the zone script has to describe the climbing limits.

@@ -1,7 +1,8 @@
 // Colour transforms from files: colour tables and zone files, look-up
 // tables, the dispatcher by extension, the default names, the messages, the
-// installation's own tables; zones of a generated zone file against
-// numpy.searchsorted.
+// installation's own tables; zones of generated zone files against
+// numpy.searchsorted, generated colour tables and look-up tables against
+// the same arithmetic in Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,73 @@
   }
 }
 
+// Holds a transform loaded from a colour table or look-up table against the oracle's answer: the
+// number of zones, then each zone's stored colour, top byte included.
+void CheckTable(const ITR *itr, const std::string &answer) {
+  std::istringstream out(answer);
+  int zones = 0;
+  ASSERT_TRUE(out >> zones);
+  ASSERT_EQ(itr->zones, zones);
+  EXPECT_EQ(itr->model, -1);
+  EXPECT_EQ(itr->levels[0], kLow);
+  for (int k = 0; k < zones; ++k) {
+    uint32_t colour = 0;
+    ASSERT_TRUE(out >> colour) << k;
+    EXPECT_EQ(itr->colors[k], colour) << k;
+    EXPECT_EQ(itr->levels[k + 1], kHigh) << k;
+  }
+}
+
+// Colour tables the oracle writes with random components, separators, blank
+// lines and comments, and the stored colours it expects of them.
+TEST_F(ItrFiles, ColourTablesAgainstPython) {
+  const std::string file = Path("random.tbl");
+  // The script reads the table's path, a seed, the transform's colour model before the load and
+  // the header. Only the RGB table has components outside 0..255.
+  const std::string script = R"(
+import random, sys
+path, seed, start, header = open(sys.argv[1]).read().split(None, 3)
+rng = random.Random(int(seed))
+words = header.split()[1:-1]
+spread = 60 if words[0] == 'red' else 0
+lines, colours = [header], []
+for _ in range(200):
+    parts = [rng.randint(-spread, 255 + spread) for _ in words]
+    lines.append(rng.choice([' ', ',', '\t', ', ']).join(map(str, parts)))
+    if rng.random() < 0.1:
+        lines.append(rng.choice(['', '/ 1 2 3 4']))
+    if words[0] == 'black':
+        parts = [parts[0] + p for p in parts[1:]]
+    held = [min(255, max(0, p)) for p in parts]
+    if words[0] == 'cyan' and start == '2':
+        held = [255 - p for p in held]
+    colours.append(held[0] | held[1] << 8 | held[2] << 16 | 1 << 24)
+open(path, 'w').write('\n'.join(lines) + '\n')
+print(len(colours), *colours)
+)";
+  const struct {
+    const char *header;
+    int16_t startModel, colorModel;  // before and after the load
+  } cases[] = {
+      {"{ red green blue }", 0, 2},
+      {"{ cyan magenta yellow }", 2, 2},
+      {"{ cyan magenta yellow }", 0, 3},
+      {"{ black cyan magenta yellow }", 0, 3},
+  };
+  for (const auto &c : cases) {
+    for (int seed : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.header << " into model " << c.startModel << " seed " << seed);
+      const std::string answer = oracle::RunPython(
+          script, file + " " + std::to_string(seed) + " " + std::to_string(c.startModel) + " " + c.header);
+      ITR *itr = Fresh();
+      itr->colorModel = c.startModel;
+      ASSERT_EQ(sLoadA_ITR(itr, file.c_str()), 0) << LastMessage();
+      EXPECT_EQ(itr->colorModel, c.colorModel);
+      CheckTable(itr, answer);
+    }
+  }
+}
+
 struct RefusedCase {
   const char *what;
   const char *name;
@@ -202,6 +270,34 @@
   ASSERT_EQ(sLoadLUT_ITR(itr, Text("big.lut", "NrEntries = 40000\n254 0 0 512\n").c_str()), 0);
   EXPECT_EQ(itr->zones, 255);
   EXPECT_EQ(itr->colors[254], Flagged(0, 0, 2));
+}
+
+// Look-up tables the oracle writes with 200 of the 256 indexes in random
+// order: each entry in its zone, index 255 dropped, unlisted entries 0.
+TEST_F(ItrFiles, LookUpTablesAgainstPython) {
+  const std::string file = Path("random.lut");
+  const std::string script = R"(
+import random, sys
+path, seed = open(sys.argv[1]).read().split()
+rng = random.Random(int(seed))
+lines, table = ['NrEntries = 256'], [0] * 255
+for k in rng.sample(range(256), 200):
+    parts = [rng.randint(0, 65535) for _ in range(3)]
+    lines.append('%d %d %d %d' % (k, *parts))
+    if k < 255:
+        red, green, blue = [p // 256 for p in parts]
+        table[k] = red | green << 8 | blue << 16 | 1 << 24
+open(path, 'w').write('\n'.join(lines) + '\n}\n')
+print(len(table), *table)
+)";
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const std::string answer = oracle::RunPython(script, file + " " + std::to_string(seed));
+    ITR *itr = Fresh();
+    ASSERT_EQ(sLoadLUT_ITR(itr, file.c_str()), 0) << LastMessage();
+    EXPECT_EQ(itr->colorModel, 2);
+    CheckTable(itr, answer);
+  }
 }
 
 TEST_F(ItrFiles, DispatchByExtension) {
@@ -324,16 +420,18 @@
 TEST_F(ItrFiles, ZoneColoursAgainstNumpy) {
   const std::string file = Path("random.zon");
   // The script reads the zone file's path and a seed from the file named by its first argument. It
-  // writes 300 lines of normal values, with colours derived from the line number. A limit is
+  // writes 300 lines whose limits climb in normal steps of mean 1 and deviation 1.5, so that most
+  // rise and some fall back, with colours derived from the line number. A limit is
   // accepted only when it rises above the last accepted one, starting from -9e31, and only up to
   // 255 of them. The last accepted limit is left out of inner, since the loader makes the top
-  // level kHigh. The values are 2000 draws plus every inner limit, to test ties. %r writes each
+  // level kHigh. The values are 2000 draws from below the lowest limit to above the highest, plus
+  // every inner limit, to test ties. %r writes each
   // double so that it reads back exactly.
   const std::string script = R"(
 import sys, numpy as np
 rng = np.random.default_rng(int(open(sys.argv[1]).read().split()[1]))
 path = open(sys.argv[1]).read().split()[0]
-raw = np.round(rng.normal(0, 100, 300), 3)
+raw = np.round(np.cumsum(rng.normal(1, 1.5, 300)), 3)
 lines, limits, last = ['{ zone red green blue }'], [], -9e31
 for k, v in enumerate(raw):
     lines.append('%r %d %d %d' % (float(v), k % 256, (k * 7) % 256, (k * 13) % 256))
@@ -342,7 +440,7 @@
         last = v
 open(path, 'w').write('\n'.join(lines) + '\n')
 inner = np.array([l for l, _ in limits[:-1]])
-values = np.concatenate([rng.normal(0, 150, 2000), inner])
+values = np.concatenate([rng.uniform(raw.min() - 20, raw.max() + 20, 2000), inner])
 zones = np.searchsorted(inner, values, side='left')
 print(len(limits))
 for v, z in zip(values, zones):
@@ -356,6 +454,8 @@
     // The first number printed is the count of accepted limits, which is the zone count the load
     // must reach.
     ASSERT_TRUE(out >> zones);
+    // A file with few accepted limits would test little of the lookup.
+    ASSERT_GT(zones, 100);
     ITR *itr = Fresh();
     ASSERT_EQ(sLoadA_ITR(itr, file.c_str()), 0) << LastMessage();
     ASSERT_EQ(itr->zones, zones);
